The recovery fuzz target cannot build some folders that an interrupted write can leave behind. Whenever an input supplies a leftover (.nuevo or .anterior), Recuperacion.txt is written as well, so a leftover without the file is never tried. An empty leftover is also never tried, because an empty part means that the file is absent. Inputs should be able to describe both situations, in any combination, while inputs of up to five parts keep their present meaning. The target should also check that nothing is found when none of the three files was there. These are states in which recovery matters most.

The target builds Datos/ from the parts of the input and then calls leer() on it. Recuperacion.txt is written when entrada.tiene(0) is true, and the two leftovers are written when their parts are not empty. EntradaFuzz::tiene() only compares the index with the number of parts. An input that has part 1 or part 2 therefore also has part 0, and Recuperacion.txt is written every time a leftover is. No mutation can produce a folder that holds a leftover and no Recuperacion.txt.

The second gap comes from the isEmpty() conditions. An empty part 1 or part 2 means that the leftover is absent, which is convenient because a seed needs a placeholder to reach the store files in parts 3 and 4. It also means that a leftover of zero bytes is never written. A file created just before a power cut can well end up with that size, so it is a realistic input for the code that tidies up.

Take an input whose six parts are empty, empty, "B", empty, empty and "1". Under the present lines the sixth part is ignored, so the folder gets an empty Recuperacion.txt and a Recuperacion.txt.anterior holding "B". Under the new lines the first byte of the sixth part is 0x31, whose lowest bit is set, so Recuperacion.txt is not written and the .anterior stands alone. If the sixth part is "6", the byte is 0x36 and bits 2 and 4 are set. Recuperacion.txt is then written empty, the .nuevo is written with zero bytes, and the .anterior still holds "B", because its bit only matters when its part is empty.

I considered changing the conditions of the leftovers to entrada.tiene(1) and entrada.tiene(2), as parts 0, 3 and 4 already do. That would allow empty leftovers, but a seed that only wants store files would then always create both of them, and existing inputs would change meaning. It would not help with the missing Recuperacion.txt either. Treating an empty part 0 as absent would lose the empty Recuperacion.txt, which is a case worth keeping. A separate optional part avoids both problems.

I use three bits of a single byte instead of keywords, because any byte that the fuzzer puts there selects a valid state, and one mutation is enough to move between the eight combinations. A digit from 0 to 7 gives the same bits, so a seed written by hand stays readable. When the part is missing or empty the state is 0, and the three files are written under the same conditions as now. An input that already has six or more parts can change meaning. That is harmless for the checks, but I still have to look through the seeds for one.

The existing checks stay as they are and now apply to the new folders too: neither leftover may remain after leer(), and the Hallazgo must agree with existe(). I do not assert whether a lone .anterior or .nuevo is restored or discarded, because that decision belongs to FicheroRecuperacion and this target has no separate rule for it. The code that finishes an interrupted write probably goes by whether the files exist and not by their size, so I expect the checks to hold, but a run of the target has to confirm it.

Being able to leave out Recuperacion.txt also makes one expectation exact. If that file and both leftovers are absent, there is nothing to read, and leer() must return Hallazgo::Ninguno. The present comparison with existe() does not cover this fully, since it would also accept a reading that created a file and then reported it. For that reason the target remembers which of the three files it wrote and checks the result against that.

The seeds worth adding later are a lone .anterior with a sound copy, a lone .nuevo with the same copy, both leftovers empty beside a sound Recuperacion.txt, and store files with none of the three. The comment at the top describes the input format and the promises, so it has to explain the sixth part and the new check. Otherwise its statement that a leftover is absent when its part is empty would no longer be true.

@@ -1,11 +1,13 @@
 // The recovery copy as the next start finds it. Parts: Recuperacion.txt,
 // Recuperacion.txt.nuevo and Recuperacion.txt.anterior (what a write cut
-// short leaves, absent when empty), then Declaraciones.txt and
-// IdDeclaracionesExentas.txt, which it is compared with.
+// short leaves, absent when empty unless the last part says otherwise), then
+// Declaraciones.txt and IdDeclaracionesExentas.txt, which it is compared
+// with, and last, optional, the state of the folder (EstadoCarpeta): a digit
+// from 0 to 7 in a seed.
 //
 // Its promises are checked: a copy found sound reads back the same once
 // written again; nothing is left beside the file; a copy that is offered is
-// there to be offered.
+// there to be offered; nothing is found where there was no file.
 
 #include "apoyo/ArranqueFuzz.h"
 #include "apoyo/CarpetaFuzz.h"
@@ -25,6 +27,30 @@
 
 using Hallazgo = FicheroRecuperacion::Hallazgo;
 
+// What the other parts cannot say: an input with a leftover always has the
+// part of Recuperacion.txt too, and an empty leftover part means no file.
+// Bits of the first byte of the part; the rest of it is ignored.
+constexpr int kParteEstado = 5;
+enum EstadoCarpeta : unsigned {
+    SinFichero = 1,    // Recuperacion.txt is absent, whatever its part holds
+    NuevoVacio = 2,    // an empty .nuevo part is a file of no bytes
+    AnteriorVacio = 4, // likewise for .anterior
+};
+
+unsigned leerEstado(const EntradaFuzz &entrada)
+{
+    const QByteArray parte = entrada.parte(kParteEstado);
+    return parte.isEmpty() ? 0u : static_cast<unsigned char>(parte.at(0));
+}
+
+// Returns whether the leftover is there.
+bool escribirResto(const QString &fichero, const QByteArray &bytes, bool aunqueVacio)
+{
+    const bool hay = aunqueVacio || !bytes.isEmpty();
+    g_carpeta->escribirSiHay(fichero, hay, bytes);
+    return hay;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -39,9 +65,13 @@
     const EntradaFuzz entrada(datos, tamano);
     g_carpeta->vaciar();
     const QString fichero = FicheroRecuperacion::kFichero;
-    g_carpeta->escribirSiHay(fichero, entrada.tiene(0), entrada.parte(0));
-    g_carpeta->escribirSiHay(fichero + QStringLiteral(".nuevo"), !entrada.parte(1).isEmpty(), entrada.parte(1));
-    g_carpeta->escribirSiHay(fichero + QStringLiteral(".anterior"), !entrada.parte(2).isEmpty(), entrada.parte(2));
+    const unsigned estado = leerEstado(entrada);
+    const bool hayFichero = entrada.tiene(0) && (estado & SinFichero) == 0;
+    g_carpeta->escribirSiHay(fichero, hayFichero, entrada.parte(0));
+    const bool hayNuevo = escribirResto(fichero + QStringLiteral(".nuevo"), entrada.parte(1),
+                                        (estado & NuevoVacio) != 0);
+    const bool hayAnterior = escribirResto(fichero + QStringLiteral(".anterior"), entrada.parte(2),
+                                           (estado & AnteriorVacio) != 0);
     g_carpeta->escribirSiHay(AlmacenDeclaraciones::kDeclaraciones, entrada.tiene(3), entrada.parte(3));
     g_carpeta->escribirSiHay(AlmacenDeclaraciones::kEntregas, entrada.tiene(4), entrada.parte(4));
 
@@ -53,6 +83,9 @@
                        QStringLiteral("queda %1").arg(QLatin1String(resto)));
     FUZZ_COMPROBAR((l.hallazgo == Hallazgo::Ninguno) != recuperacion.existe(),
                    QStringLiteral("hallazgo que no cuadra con el fichero"));
+    // With none of the three files there, nothing can have been found.
+    FUZZ_COMPROBAR(hayFichero || hayNuevo || hayAnterior || l.hallazgo == Hallazgo::Ninguno,
+                   QStringLiteral("hallazgo sin fichero que leer"));
     if (l.hallazgo != Hallazgo::Valido && l.hallazgo != Hallazgo::Anterior)
         return 0;
 
